When a download fails during a menu run, the operator is not told. trackFULLUPDATE, trackRACCMARKET and trackPOSTATIME all close with the same "FINE ..." text in panel 1 whether their transfers succeeded or not, so stale outcomes can pass for fresh ones. After these three runs, panel 1 should also say that there were errors, and give the failed step and its error text for each failed download. A run without failures keeps its present closing text. No extra box should wait for a click. The text that trackUPDATEALL returns must stay exactly as it is.

The three menu runs that download something call run and ignore what it returns. run answers a std::vector<TransferResult> holding the failed transfers, and trackUPDATEALL already uses that vector to build its return text. In trackFULLUPDATE, trackRACCMARKET and trackPOSTATIME the call stands as a bare statement, and the next line sets panel 1 to a fixed closing text. The information needed is therefore already there when the run ends, and it is thrown away one line before it would be useful.

Take a full update in which one download ends with step "sftpRACCMARKET: connect" and error "timeout". Under the present lines panel 1 reads "FINE CONTROLLI TRACCIATURA", which is what a clean run shows too. With the new lines it reads "FINE CONTROLLI TRACCIATURA CON ERRORI: sftpRACCMARKET: connect (timeout)". If the other download also fails with step "sftpPOSTATIME: list" and no error text, "; sftpPOSTATIME: list" follows. A clean run still gives "FINE CONTROLLI TRACCIATURA" and nothing more.

I considered a message box, since an operator starts these runs and has just answered a question. The trouble is that a modal box stays open until someone clicks it, and GuardedDialogs holds the busy guard for as long as a box is open, so timer ticks are dropped meanwhile. An operator who starts a run of several minutes and walks away would then leave automatic work blocked behind an error box. The closing text in panel 1 has no such cost, and it is where the operator already looks for the end of the run.

The wording of one failure already exists inside trackUPDATEALL: the step, followed by the error in parentheses when there is one. I do not want a second copy of that rule, so I move the loop into a local function, failureText, which takes the separator as a parameter. trackUPDATEALL passes kCrLf and returns the result directly. The status panel is presumably a single line, so the menu runs use "; " instead. The loop body is otherwise the same, so the unattended run returns the same string for the same failures, including the empty string when there are none. That matters because its caller receives this text as the account of what failed.

A second small function, endText, takes the closing text and the failures. It returns the closing text untouched when the vector is empty, and otherwise appends " CON ERRORI: " and the joined failures. Keeping the closing text at the front means that the panel still begins with the words the operator knows, and it leaves each run's own text at its call site. Both functions go into the anonymous namespace beside kSteps, because they need no member of Tracking and the class declaration can stay as it is.

trackAGGIORNAESITI and track2DCOMMUPDATE keep their fixed texts. Their steps are matching and importing, and only the downloads report a TransferResult of their own, so the vector from those two runs would always be empty. Routing them through endText would suggest a report that can never appear.

Two limits are worth knowing. A long error text may be cut off by the width of the panel, but the step comes before the error, so the part that says which transfer stopped is the last to be lost. The error is also inserted as it stands. It is probably a single line, but this should be checked against the SFTP client, because a line break inside it would look odd in the panel. The tracking log remains the place for the full detail.

A test should run trackRACCMARKET against an endpoint that refuses the connection and check that statusText(1) starts with the usual closing text, contains " CON ERRORI: " and names the failed step. It should also check that the only box recorded is the opening question. A second case should make both downloads of trackFULLUPDATE fail and expect the two failures in run order, separated by "; ". A successful run should still end with exactly the plain text, and trackUPDATEALL with two failures should still answer two lines joined by CR LF.

@@ -33,6 +33,26 @@
     {"      verRACCMARKET", "VERIFICO [Raccomandata Market]"},
     {"       verPOSTATIME", "VERIFICO [Posta Time]"},
 };
+
+// The failures of a run in one text, in the order of the run: step A with error B reads "A (B)",
+// and without an error just "A". Empty when nothing failed.
+std::string failureText(const std::vector<TransferResult>& failures, const char* separator) {
+    std::string text;
+    for (const TransferResult& f : failures) {
+        if (!text.empty())
+            text += separator;
+        text += f.step + (f.error.empty() ? "" : " (" + f.error + ")");
+    }
+    return text;
+}
+
+// The text of panel 1 at the end of a menu run: `done` alone, or followed by what failed. The
+// panel and not a box, because an open box holds back the timer ticks until somebody closes it.
+std::string endText(const std::string& done, const std::vector<TransferResult>& failures) {
+    if (failures.empty())
+        return done;
+    return done + " CON ERRORI: " + failureText(failures, "; ");
+}
 
 } // namespace
 
@@ -131,11 +151,12 @@
         return;
     // The order carries the data: Load2DCOMM writes the posted receipts that PtMatch reads, each
     // download precedes its parser, and each parser writes the file that its matching reads.
-    run("trackFULLUPDATE    ",
-        {Step::Folders, Step::Backup, Step::Load2DCOMM, Step::RmDownload, Step::RmParse,
-         Step::PtDownload, Step::PtParse, Step::RmMatch, Step::PtMatch},
-        true);
-    svc_.dialogs().setStatusText(1, "FINE CONTROLLI TRACCIATURA");
+    const std::vector<TransferResult> failures =
+        run("trackFULLUPDATE    ",
+            {Step::Folders, Step::Backup, Step::Load2DCOMM, Step::RmDownload, Step::RmParse,
+             Step::PtDownload, Step::PtParse, Step::RmMatch, Step::PtMatch},
+            true);
+    svc_.dialogs().setStatusText(1, endText("FINE CONTROLLI TRACCIATURA", failures));
 }
 
 std::string Tracking::trackUPDATEALL() {
@@ -146,15 +167,8 @@
             {Step::Folders, Step::Backup, Step::Load2DCOMM, Step::RmDownload, Step::RmParse,
              Step::RmMatch, Step::PtDownload, Step::PtParse, Step::PtMatch},
             false);
-    // Stays empty when nothing failed, otherwise holds one line per failure: step A with error B
-    // reads "A (B)", and without an error just "A".
-    std::string text;
-    for (const TransferResult& f : failures) {
-        if (!text.empty())
-            text += kCrLf;
-        text += f.step + (f.error.empty() ? "" : " (" + f.error + ")");
-    }
-    return text;
+    // One line per failure, empty when nothing failed.
+    return failureText(failures, kCrLf);
 }
 
 void Tracking::trackRACCMARKET() {
@@ -164,8 +178,9 @@
         return;
     // Ends with the parsed file; the receipts and the database change only when RmMatch runs, as
     // in trackAGGIORNAESITI.
-    run("trackRACCMARKET    ", {Step::Folders, Step::RmDownload, Step::RmParse}, true);
-    svc_.dialogs().setStatusText(1, "FINE VERIFICHE RACCOMANDATA MARKET");
+    const std::vector<TransferResult> failures =
+        run("trackRACCMARKET    ", {Step::Folders, Step::RmDownload, Step::RmParse}, true);
+    svc_.dialogs().setStatusText(1, endText("FINE VERIFICHE RACCOMANDATA MARKET", failures));
 }
 
 void Tracking::trackPOSTATIME() {
@@ -173,8 +188,9 @@
              "TRACCIATURA"))
         return;
     // Stops after the parser too, so the new outcomes wait in the parsed file for PtMatch.
-    run("trackPOSTATIME     ", {Step::Folders, Step::PtDownload, Step::PtParse}, true);
-    svc_.dialogs().setStatusText(1, "FINE VERIFICHE POSTA TIME");
+    const std::vector<TransferResult> failures =
+        run("trackPOSTATIME     ", {Step::Folders, Step::PtDownload, Step::PtParse}, true);
+    svc_.dialogs().setStatusText(1, endText("FINE VERIFICHE POSTA TIME", failures));
 }
 
 void Tracking::trackAGGIORNAESITI() {
